The command-line tests cannot reliably tell a refusal from a crash. The game runs through a shell, and some shells report a child killed by a signal as an ordinary positive exit code. A game that prints its refusal and then dies can therefore pass as one that refused cleanly. A run ended by a signal should be recognised as such, and a test should prove it. When an exit-code check fails, the message should say how the run ended and show both output streams. Runs should also work when the temporary directory's path contains a space.

RunGame builds one long command string and hands it to popen, so a shell always stands between the test and the game. The exit code comes from the status that pclose returns, and that status describes the shell. The game's own ending reaches the test only as the shell chooses to report it.

That matters because WIFEXITED is checked on the shell's status. Some shells replace themselves with the last command, and then a signal that kills the game shows up as a signal and exitCode becomes -1. Other shells fork, wait, and exit normally with 128 plus the signal number. Which of the two happens depends on the machine's /bin/sh, and nothing in RunGame controls it.

The refusal test is where this hurts. It asks only that exitCode be greater than 0, along with checks on the text and the files. Suppose the game prints a correct message for `--seed -1` and then hits a segmentation fault, signal 11, while shutting down. Under a forking shell the status says "exited with 139", so EXPECT_GT passes, and the message checks pass too because the text was already written.

With the game as a direct child, the same run gives a status for which WIFSIGNALED is true. The field exitCode stays at -1, killedBy becomes 11, and EXPECT_GT fails as it should. A clean refusal that exits with 1 gives exitCode 1 and killedBy 0, so it passes both before and after.

One alternative is to keep popen and treat any code above 128 as a signal. That is a guess: a program may legitimately exit with 139, and the test would still rely on a shell convention. Prefixing the command with exec would be a smaller change, but the command line would still be text that a shell has to parse, and that has a second drawback.

The second drawback is how paths get into the command. RunGame quotes the user data path, the game path and the stderr file, but it expands {tmp} inside arguments before the shell splits the string. If the temporary directory is `/tmp/my dir`, then `--data-dir {tmp}/data` reaches the game as three words, with the path cut at the space. Splitting first and expanding each word afterwards keeps the path in one piece.

So I use fork, execv and waitpid, and put them in a Run method that takes the program and its arguments as a vector of strings. RunGame becomes a thin layer that puts LEDGELINE_APP_PATH first, splits the argument string and calls Run. Its signature stays as it is, so the tests go on calling it with a single string.

The splitting has to keep one piece of shell syntax, because some command lines pass an empty value written as ''. std::quoted with a single quote as its delimiter does this: it reads an unquoted word up to the next space, and it reads '' as an empty string while the stream stays good. For `--screenshot '' --frames 1` it yields `--screenshot`, an empty word, `--frames` and `1`, which is what the shell passes today. A hand-written tokenizer would only repeat that.

The environment must not change either. The child sets XDG_DATA_HOME, SDL_VIDEODRIVER and ASAN_OPTIONS to the same values that the command string assigns now, and it does so after the fork, so the test process keeps its own environment. The argv array and the path strings are built before the fork, which leaves little for the child to do. If a redirect or execv fails, the child calls perror and leaves through _exit with 127, so it never returns into the test runner. Such a run cannot pass as a refusal, because its stderr does not start with an option name.

Standard output now goes to a file in the scratch directory, just as stderr already does. Reading two pipes from one process needs care, because a child that fills one pipe can block while the parent waits on the other. With two files the parent simply waits and then reads both. The extra file `stdout.txt` sits directly under the scratch root, beside `stderr.txt`, so it does not touch the data, user data or locked directories that the refusal test inspects.

A failed exit-code check also says too little today. It prints stderr alone, so an exit code of -1 leaves the reader to work out what happened. A stream operator for Launch names the signal or the exit code and then shows both streams. The four checks on the game's exit code then print the whole run, while the checks on the message text keep printing stderr, which is the part they are about.

The change to the harness needs a test of its own, since the game offers no dependable way to be killed on request. I run /bin/sh directly with two small scripts. The first writes to both streams and exits with 3, so exitCode must be 3 and killedBy 0. The second writes the same text and sends itself SIGKILL, so exitCode must be -1 and killedBy must be SIGKILL. I choose SIGKILL because a process cannot catch or ignore it and it leaves no core file.

That test also pins that output written before the death is kept and that the streams stay apart, since both scripts must leave `out` in one and `err` in the other. It is the kind of run the refusal test has to reject: text on stderr followed by death from a signal. A shell is fine here because it is itself the program under observation, with no other process in between.

One limit remains. A sanitizer build may catch a fatal signal itself and exit with its own code, and waitpid then correctly reports an exit. The existing checks on stdout, the start of the message and the files still apply to such a run. No existing expectation becomes weaker: a positive code is still required for a refusal and 0 for a valid run, and a killed run now satisfies neither on any machine.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,13 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// What a run of the built game left, its two streams apart: a refusal belongs on stderr, and
+// What a run of a program left, its two streams apart: a refusal belongs on stderr, and
 // stdout is what scripts read.
 struct Launch {
-  int exitCode;
+  int exitCode;  // -1 when the program did not exit by itself
+  int killedBy;  // the signal that ended it, 0 when none did
   std::string out;
   std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Launch& run) {
+  if (run.killedBy != 0) {
+    to << "killed by signal " << run.killedBy << " (" << ::strsignal(run.killedBy) << ")";
+  } else {
+    to << "exit code " << run.exitCode;
+  }
+  return to << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Sends what this process writes to the descriptor `stream` into `file`.
+bool Redirect(int stream, const std::string& file) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return opened >= 0 && ::dup2(opened, stream) == stream && ::close(opened) == 0;
+}
+
+std::string ReadAll(const std::string& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
 
 // A directory of its own for each run. The game's XDG_DATA_HOME points into it too, so a run
 // that falls back to the user's data directory writes here and not into the real one.
@@ -61,29 +89,66 @@
     return arguments;
   }
 
+  // Runs the game with `arguments`, split at spaces and then expanded; '' is an empty argument.
   Launch RunGame(const std::string& arguments) const {
-    const fs::path errFile = root_ / "stderr.txt";
-    // The offscreen driver lets a window run on a machine without a display, as it does for the
-    // screenshots; Mesa's software driver keeps allocations a sanitizer build would call leaks.
-    const std::string command = "XDG_DATA_HOME='" + userData().string() +
-                                "' SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" + LEDGELINE_APP_PATH +
-                                "' " + Expand(arguments) + " 2>'" + errFile.string() + "'";
-    Launch run{-1, {}, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream err;
-    err << std::ifstream(errFile).rdbuf();
-    run.err = err.str();
+    std::vector<std::string> command{LEDGELINE_APP_PATH};
+    std::istringstream in(arguments);
+    for (std::string word; in >> std::quoted(word, '\'');) command.push_back(Expand(word));
+    return Run(std::move(command));
+  }
+
+  // Runs a program, its path first in `command`, as a direct child: a shell in between may
+  // report a death by a signal as an exit code of its own.
+  Launch Run(std::vector<std::string> command) const {
+    const std::string outFile = (root_ / "stdout.txt").string();
+    const std::string errFile = (root_ / "stderr.txt").string();
+    const std::string dataHome = userData().string();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Launch run{-1, 0, {}, {}};
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The offscreen driver lets a window run on a machine without a display, as it does for the
+      // screenshots; Mesa's software driver keeps allocations a sanitizer build would call leaks.
+      ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+      ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      if (Redirect(STDOUT_FILENO, outFile) && Redirect(STDERR_FILENO, errFile)) ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    run.out = ReadAll(outFile);
+    run.err = ReadAll(errFile);
     return run;
   }
 
  private:
   fs::path root_;
 };
+
+// The other tests rest on this: a death by a signal never looks like an exit code, and what the
+// program wrote before its end is kept either way.
+TEST(CommandLineTest, ARunEndedByASignalIsNotTakenForAnExit) {
+  const Scratch scratch;
+
+  const Launch exited = scratch.Run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3) << exited;
+  EXPECT_EQ(exited.killedBy, 0) << exited;
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Launch killed = scratch.Run({"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1) << killed;
+  EXPECT_EQ(killed.killedBy, SIGKILL) << killed;
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "err\n");
+}
 
 // One command line the game cannot do: the option the refusal must name, and a word it must
 // also say (a bound, a path or the reason), with {tmp} for the scratch directory.
@@ -145,7 +210,7 @@
 
     const Launch run = scratch.RunGame(bad.arguments);
 
-    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_GT(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(bad.option + ":", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(scratch.Expand(bad.alsoSays)), std::string::npos) << run.err;
@@ -174,7 +239,7 @@
     SCOPED_TRACE(run.arguments);
     const Scratch scratch;
     const Launch result = scratch.RunGame(run.arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_TRUE(std::regex_match(result.out, std::regex(run.out))) << result.out;
     EXPECT_TRUE(fs::is_regular_file(scratch.data() / "progress.sqlite"));
     EXPECT_FALSE(fs::exists(scratch.userData()));
@@ -203,7 +268,7 @@
       run.err.find("No OpenGL ES 3.0 context") != std::string::npos) {
     GTEST_SKIP() << "no GL ES context on this machine: " << run.err;
   }
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(PngSize(scratch.screenshot()), (std::pair<std::uint32_t, std::uint32_t>{960, 540}));
 }
 
@@ -216,7 +281,7 @@
       run.err.find("No OpenGL ES 3.0 context") != std::string::npos) {
     GTEST_SKIP() << "no GL ES context on this machine: " << run.err;
   }
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.err.find("--level"), std::string::npos) << run.err;
 }
 
